The overlap check misjudges texts that share a clip, such as a list's viewport, but lie on different layers or screens. Their glyphs are compared as laid out, yet the pictures drawn between them count only where they show now. When such a pair is scrolled partly or wholly out of view, a board under the same clip that hides the lower text is ignored, and an overlap is reported that no player would see. Pictures under the shared clip should be judged as laid out too, so that the verdict does not depend on the scroll position. Toast comparisons should stay as they are.

The final part of findOverlaps picks one of two geometries for a pair of texts. When both lie under the same clip, laidOut is true and it compares boxes and bounds, the glyph cells as laid out. Otherwise it compares shown and shownBounds, which are cut to the clip and the canvas. That choice is deliberate: the check is meant to judge list content whether or not it is scrolled into view.

The choice does not reach showsThrough. When the two texts lie on different sheets, showsThrough decides whether the lower one is still visible under the pictures drawn between them. It selects those pictures by intersecting shown with the region, tests each sample point against shown, and calls f.opacity with true, which means that the picture's clip counts. So the glyphs are measured as laid out while the pictures are measured as currently clipped. The comment on opacity in frame.hpp says that the clip counts unless the caller compares as laid out under the same clip, and this caller does exactly that.

Take a viewport from y 200 to y 600 and two texts under it on different sheets, whose glyph cells meet in a region at x 150, y 700, 40 wide and 30 high. An opaque board under the same clip, with rect {100, 680, 300, 80}, is drawn between them. Its shown rectangle is empty because the board lies wholly below the viewport. The present code therefore collects nothing in between, returns true at once, and an Overlap is reported. With the board taken by its rect, every sample falls on it, light drops to 0, seen stays 0, and no fault results.

A pair that straddles the viewport's edge goes wrong in the same way. Move the region to y 590, with the board's top at y 570. The sampling step of 2 gives 15 rows, and only the 5 rows above y 600 lie in shown. The other 10 rows keep a light of 1, so two thirds of the area counts as seen, far over the tenth that kCoveredShare asks for. The pair is reported although the board covers the whole region. Measured by rect, all 15 rows are covered and the pair passes.

The fix is to let the shared clip decide for pictures as it already decides for glyphs. A picture whose clip is the one both texts share moves with them, so it counts by rect and its opacity is read without the clip. Any other picture keeps counting by shown with its clip applied, since nothing ties its position to the texts' scroll. I pass the clip index to showsThrough, with -1 for pairs that share none, because a plain bool could not tell which pictures lie under that clip.

One alternative is to compare only the shown boxes when the sheets differ. That would silence the false report, but it would also drop real overlaps in content that is out of view, which the laid-out comparison exists to find. Another is to use rect for every picture whenever the texts are laid out. That goes too far: a picture under some other clip would then hide text in places where that clip never lets it draw.

The gathering loop and the sampling loop must change together. If only the gathering used rect, the board would be collected, but its shown rectangle would still contain no sample point and the result would be the same false overlap. If only the sampling changed, the board would never be collected. A small helper that returns the right rectangle for a picture keeps the two loops in step, and a second one answers whether the clip should be ignored for opacity.

I also move the glyph comparison out of findOverlaps into a function of its own. The shared clip then gets worked out once and selects the bounds, the boxes and the treatment of the pictures in one place, which is the agreement that is missing today. The order of the tests stays: bounds first, then pairs of boxes, then the sheet, and only then the costly sampling. It still stops at the first pair of boxes that counts as a hit.

Toasts need care, because underToast calls showsThrough as well. It walks t.shown and toast.area, which both describe what is on the canvas now, so pictures must keep counting as they show there. Passing -1 gives exactly that, since no picture is then treated as laid out. The branch for two toasts uses meetsToast, which samples no pictures, so it is not involved.

For texts in full view nothing should move. Inside the clip and the canvas, a picture's rect and its shown rectangle cover the same points, and the clip should take nothing from its opacity there. Out of view, the new measure can only add cover, so the effect on checkLayout's callers is that some false Overlap faults disappear. Two texts on the same sheet skip the light test as before. A half-transparent board out of view still leaves a light of 0.5, above kShowsThrough, so that overlap is still reported.

A test should place two different texts on separate layers under one clip with an opaque board between them, and expect no Overlap with the pair in view, across the viewport's edge, and wholly outside it. The same layout with the board at half alpha should report the overlap in all three positions, which guards against simply ignoring what is out of view. A toast over a list's text is worth keeping beside these, to pin down that its comparison still goes by what shows.

@@ -3,7 +3,9 @@
 // screens where the pictures drawn between them let the lower one show. A
 // toast stands over a text that shows wherever its strip or its words lie on
 // the text's glyphs, whatever its strip lets through, and over another
-// toast's words the same way.
+// toast's words the same way. Texts under one clip (a list's viewport) are
+// compared as laid out, in view or not, and the pictures between them that
+// lie under that clip count as laid out too.
 #include "engine/ui/image.hpp"
 #include "engine/ui/layout/frame.hpp"
 #include "engine/ui/text.hpp"
@@ -12,21 +14,34 @@
 
 namespace {
 
+// The clip both texts lie under, -1 when they share none.
+int sharedClip(const DrawnText& a, const DrawnText& b) { return a.clip == b.clip ? a.clip : -1; }
+
+// Whether a picture counts as laid out between texts that share this clip: it
+// moves with them, so it hides out of view what it hides in view.
+bool countsLaidOut(const Picture& p, int shared) { return shared >= 0 && p.clip == shared; }
+
+// The part of a picture that can hide what lies under it.
+const RectF& coverOf(const Picture& p, int shared) { return countsLaidOut(p, shared) ? p.rect : p.shown; }
+
 // Whether enough of the lower text's light gets through the pictures drawn
-// between the two at their common region.
-bool showsThrough(const Frame& f, const DrawnText& lower, size_t upperItem, const RectF& region,
+// between the two at their common region. shared: the clip under which the
+// two are compared as laid out, -1 when only what shows counts.
+bool showsThrough(const Frame& f, const DrawnText& lower, size_t upperItem, int shared, const RectF& region,
                   std::vector<size_t>& between) {
   between.clear();
   for (size_t k = f.firstPictureAfter(lower.item); k < f.pictures.size() && f.pictures[k].item < upperItem;
        ++k)
-    if (!f.pictures[k].shown.intersect(region).empty()) between.push_back(k);
+    if (!coverOf(f.pictures[k], shared).intersect(region).empty()) between.push_back(k);
   if (between.empty()) return true;
   float total = 0, seen = 0;
   sample(region, kStep, [&](Vec2 at, float cell) {
     float light = 1;
     for (size_t k : between) {
       if (light <= kShowsThrough) break;
-      if (f.pictures[k].shown.contains(at)) light *= 1 - std::min(1.0f, f.opacity(f.pictures[k], at, true));
+      const Picture& p = f.pictures[k];
+      if (coverOf(p, shared).contains(at))
+        light *= 1 - std::min(1.0f, f.opacity(p, at, !countsLaidOut(p, shared)));
     }
     total += cell;
     if (light > kShowsThrough) seen += cell;
@@ -51,8 +66,28 @@
 bool underToast(const Frame& f, const DrawnText& t, const Toast& toast, std::vector<size_t>& between) {
   for (const RectF& box : t.shown)
     for (const RectF& part : toast.area)
-      if (overlaps(box, part) && showsThrough(f, t, toast.firstItem, box.intersect(part), between))
+      if (overlaps(box, part) && showsThrough(f, t, toast.firstItem, -1, box.intersect(part), between))
         return true;
+  return false;
+}
+
+// Whether glyphs of the two texts meet and the lower one is not hidden there.
+// Texts under one clip are taken as laid out, others only where they show.
+bool glyphsMeet(const Frame& f, const DrawnText& lower, const DrawnText& upper,
+                std::vector<size_t>& between) {
+  const int shared = sharedClip(lower, upper);
+  const bool laidOut = shared >= 0;
+  if (!overlaps(laidOut ? lower.bounds : lower.shownBounds, laidOut ? upper.bounds : upper.shownBounds))
+    return false;
+  const auto& lowerBoxes = laidOut ? lower.boxes : lower.shown;
+  const auto& upperBoxes = laidOut ? upper.boxes : upper.shown;
+  for (const RectF& p : lowerBoxes) {
+    for (const RectF& q : upperBoxes) {
+      if (!overlaps(p, q)) continue;
+      if (lower.sheet == upper.sheet || showsThrough(f, lower, upper.item, shared, p.intersect(q), between))
+        return true;
+    }
+  }
   return false;
 }
 
@@ -84,18 +119,8 @@
         continue;
       }
       if (sameGlyphs(a, b)) continue;
-      const bool laidOut = a.clip >= 0 && a.clip == b.clip;
-      const auto& boxesA = laidOut ? a.boxes : a.shown;
-      const auto& boxesB = laidOut ? b.boxes : b.shown;
-      if (!overlaps(laidOut ? a.bounds : a.shownBounds, laidOut ? b.bounds : b.shownBounds)) continue;
-      bool hit = false;
-      for (size_t p = 0; p < boxesA.size() && !hit; ++p) {
-        for (size_t q = 0; q < boxesB.size() && !hit; ++q) {
-          if (!overlaps(boxesA[p], boxesB[q])) continue;
-          hit = a.sheet == b.sheet || showsThrough(f, a, b.item, boxesA[p].intersect(boxesB[q]), between);
-        }
-      }
-      if (hit) out.push_back({LayoutFault::Kind::Overlap, a.text->sceneObject(), b.text->sceneObject()});
+      if (glyphsMeet(f, a, b, between))
+        out.push_back({LayoutFault::Kind::Overlap, a.text->sceneObject(), b.text->sceneObject()});
     }
   }
 }
